When a gateway's host name has several addresses, Probe, Get and Post use just one of them. If that address refuses the connection or does not answer, the call fails, even though another address of the same name may be working, and the message is lost for no good reason.

Let the client go on to the name's other addresses when a connection cannot be made. The attempts must share the caller's time-out, so that a silent address cannot use all of it. If none connects, report the first address's failure. An abort must still end the call without further attempts.

Both ways into the network settle on a single address. Probe builds `Poco::Net::SocketAddress address(host, port)` and passes it to `OpenSocket`, while `TSession::connect` receives one address from Poco and passes that on. Poco's `SocketAddress` resolves a name but keeps one of its addresses, so any others are dropped before a connection is attempted. Whatever `OpenSocket` throws for that address is the result of the whole call.

That matters because of how the program treats a failure. `TBaseChannelINet` returns `srAbandon` for an exception while sending, so the message is not retried. A gateway published under two addresses, one of them down, can therefore cost messages that the other address would have accepted. Trying the other address is safe as long as it happens before the request is written, because nothing has been delivered at that point. I therefore limit the fallback to making the connection and never repeat a request.

The natural place is the session's `connect`, with Probe sharing the same routine. I could loop over addresses in Get and Post instead, but that would sit above the sending of the request, and a failure after the body had been written could then lead to a second delivery. I could also put the loop inside `OpenSocket`, but it takes one address and its declaration is fixed in the header. A static function on `TSession`, `OpenAny`, fits better: the nested class already reaches the client's private members, and Probe can call it without any change to the header.

The address chosen today stays first, so a host whose first address answers within its share connects where it did before. `AddressesToTry` starts with that address and appends the others from `DNS::hostByName`, skipping repeats. When the host is already a numeric address there is nothing to look up and the list has one entry. If this second lookup fails, the list also keeps just the first address, since a lookup made only to find alternatives must not break a call that could work without it. The price is one more resolver query for a named host, and it blocks just as the lookup behind `SocketAddress` does.

Time needs the most care, because the header promises a connection within `timeoutMs`. Giving each address the full limit would multiply it, and giving the first address all of it would mean that a silent one leaves nothing for the next. So I divide the time left by the number of addresses not yet tried. The clock starts after the lookup, as name resolution is not counted today either. I round the time left up to a whole millisecond, so a host with a single address still gets its full `timeoutMs`.

Take a name with two addresses and a `timeoutMs` of 30000. Today, if the first address never answers, the call waits 30000 ms and throws `Poco::TimeoutException`. With the shared limit, the first attempt gets 15000 ms, and the second gets the roughly 15000 ms that remain. If the first address refuses at once instead, today's call fails with `ConnectionRefusedException`, whereas the new one gives the second address nearly the whole 30000 ms. The cost is that a first address needing 20000 ms to accept is now given up after 15000 ms, which I accept because that is the only way a silent address leaves time for another.

Splitting the limit has a side effect. According to its declaration, `OpenSocket` uses its `timeoutMs` as the socket's read and write time-out too. Handing it a share would leave a connected socket with, say, 15000 ms for the gateway's answer instead of 30000 ms. `OpenAny` therefore sets both time-outs back to the caller's full value before it returns the socket.

An abort has to stay distinct from an ordinary connection failure. If `Aborted()` is true when an attempt fails, `OpenAny` rethrows that exception immediately. If the abort arrives between two attempts, the check at the start of `OpenSocket` makes the next attempt throw, which leads to the same place. The duplicate descriptor left by a failed attempt needs no extra handling, since the next `OpenSocket` closes it before storing its own. Only the comment there has to mention earlier attempts as well as earlier exchanges.

When no address connects, I rethrow the first failure through `std::exception_ptr`, which preserves its type. A caller that distinguishes a refusal from a time-out then sees the same kind of exception as it does today, and the text still refers to the address that was preferred. Throwing the last failure would be simpler, but on a machine without IPv6 it could replace a clear refusal with an unrelated error about the address family.

A test should pin down that a numeric address with no listener still gives a refusal, and that a refused name with several addresses reports the first one's exception. With a name that maps to one dead and one live loopback address, Get should return the live server's status and that server should see exactly one request. A silent first address should show that the total stays within `timeoutMs`, and an abort during that wait should end the call without reaching the second address.

@@ -1,8 +1,9 @@
 /*
  * Parses a gateway's URL, port and length settings and makes bounded, abortable HTTP exchanges for
  * the gateway channels. Each Get or Post builds a new TSession with keep-alive off. When Poco asks
- * it to connect, the session calls back into OpenSocket, which creates the socket, keeps a dup of
- * its descriptor under the mutex and connects in short non-blocking polls. Abort, from any thread,
+ * it to connect, the session tries the host's addresses in turn within one time-out. OpenSocket
+ * makes each attempt: it creates the socket, keeps a dup of its descriptor under the mutex and
+ * connects in short non-blocking polls. Abort, from any thread,
  * sets aborted_ and shuts the duplicate down, which ends any blocked read or write on the socket.
  * aborted_ stays set, so later exchanges throw at once; after every exchange the session is
  * destroyed and the duplicate closed.
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <vector>
 
 #include <Poco/Error.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -62,6 +65,26 @@
   return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(std::max(ms, 1)) * 1000);
 }
 
+// first, then the other addresses that host has, each once. Only first when host is a numeric
+// address or the lookup fails.
+std::vector<Poco::Net::SocketAddress> AddressesToTry(const Poco::Net::SocketAddress& first,
+                                                     const std::string& host) {
+  std::vector<Poco::Net::SocketAddress> addresses{first};
+  Poco::Net::IPAddress numeric;
+  if (Poco::Net::IPAddress::tryParse(host, numeric)) return addresses;
+  try {
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+      const Poco::Net::SocketAddress address(ip, first.port());
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+    }
+  } catch (const Poco::Exception&) {
+    // The lookup only finds alternatives; without it first is still worth trying.
+  }
+  return addresses;
+}
+
 } // namespace
 
 // An HTTP client session whose connection the gateway client makes (bounded, abortable) and
@@ -75,11 +98,42 @@
     setKeepAlive(false);
   }
 
+  // A socket connected to first or, failing that, to another address of host. All attempts share
+  // timeoutMs; when none connects, the first one's exception is thrown.
+  static Poco::Net::StreamSocket OpenAny(THttpGatewayClient& owner,
+                                         const Poco::Net::SocketAddress& first,
+                                         const std::string& host, int32_t timeoutMs) {
+    const std::vector<Poco::Net::SocketAddress> addresses = AddressesToTry(first, host);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto untried = static_cast<int64_t>(addresses.size());
+    std::exception_ptr firstFailure;
+    for (const Poco::Net::SocketAddress& address : addresses) {
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+      // Worked: with two addresses and 2000 ms the first gets 1000 ms, the second all that is
+      // left after it.
+      const auto share = static_cast<int32_t>(left / untried--);
+      if (firstFailure && share <= 0) break;
+      try {
+        Poco::Net::StreamSocket socket = owner.OpenSocket(address, share);
+        // The share bounds the connect only; reads and writes get the whole time-out.
+        socket.setReceiveTimeout(Milliseconds(timeoutMs));
+        socket.setSendTimeout(Milliseconds(timeoutMs));
+        return socket;
+      } catch (const Poco::Exception&) {
+        if (owner.Aborted()) throw;
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    std::rethrow_exception(firstFailure);
+  }
+
 protected:
   void connect(const Poco::Net::SocketAddress& address) override {
-    // Routes Poco's own connect through OpenSocket, so the connect keeps the time-out and can be
-    // aborted.
-    attachSocket(owner_.OpenSocket(address, timeoutMs_));
+    // Routes Poco's own connect through OpenSocket, so the connect keeps the time-out, can be
+    // aborted and can go on to the host's other addresses.
+    attachSocket(OpenAny(owner_, address, getHost(), timeoutMs_));
   }
 
   int write(const char* buffer, std::streamsize length) override {
@@ -142,7 +196,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (aborted_) throw Poco::Net::NetException("the channel is closing");
-    // A duplicate left over from an earlier exchange is closed before the new one replaces it.
+    // A duplicate left over from an earlier attempt or exchange is closed before the new one
+    // replaces it.
     if (abortFd_ >= 0) ::close(abortFd_);
     // The aborted_ check and the dup share one lock, so an Abort either makes this throw or finds
     // the new descriptor.
@@ -189,7 +244,7 @@
   ThrowIfAborted();
   const Poco::Net::SocketAddress address(host, port);
   try {
-    Poco::Net::StreamSocket socket = OpenSocket(address, timeoutMs);
+    Poco::Net::StreamSocket socket = TSession::OpenAny(*this, address, host, timeoutMs);
     socket.close();
   } catch (...) {
     ReleaseSocket();
